When the operator presses a view key twice in quick succession, for example F9 twice to skip a report, only the first press counts. The second waits in the keyboard queue and is thrown away before the keys work again, so stepping through the views means waiting for each one to be drawn.

Let view keys (F6, F9 and the cursor keys) typed directly after a successful view key take effect too, in order, with only the final view opened. Stop at a refused change, or at any other key, which is dropped. The idle view change must still move one view.

Each of the three view actions makes exactly one change today. NextViewAction calls BeginKeyAction, then screen::NextView once, then ResumeAtView if the view changed, and finally ResumeCycle. PreviousViewAction and ReturnToGaugesAction have the same core. None of them looks at what the operator typed after the key that started the action.

The later keys are still there at that point. BeginKeyAction discards type-ahead only up to the key that started the action, so that an action with a question of its own can read the answer. A view action asks nothing, so nobody reads those keys. After a change, ResumeAtView sets cyclePhase to a view's section and ResumeCycle leaves by a CycleJump, which also ends the loop in PollKeys. The keys are suspended by then, and ArmKeys flushes the queue when it arms them again. The second press is therefore kept at first and then lost.

Take an operator on DamageAssessment, view 2, who types F9 twice before the cycle polls. PollKeys reads the first F9, NextView moves to view 3, and ViewPhase makes cyclePhase 5. The second F9 is flushed later, so the operator ends on PerformanceRecords. With the new behaviour the same action reads the second F9, moves on to view 4, and only then sets cyclePhase, to 6. The view pass draws FinancialRecords, and the opening window plays once for it, because ResumeCycle runs once at the end.

The obvious alternative is to stop flushing the queue when the keys are armed, so that the next poll finds the second F9. That rule protects every action, though: text left over from a prompt would start starting actions. It would also still draw each intermediate view before the next step. Taking the keys inside the view action keeps the change local to the actions that have no use for type-ahead.

A shared helper, ChangeView, is the natural place for this. It makes the first change, reads the queue with ReadKey, which never waits, and sets the phase once from the view finally selected. It absorbs ResumeAtView, which would otherwise have a single caller. To recognise a view key I go through BoundAction and then a small table that pairs each of the three actions with its change. That way KeyActionTable remains the one place where keys are bound, and the cursor keys work alongside F6 and F9 without a second list of scan codes.

A refused change needs a decision, because screen::NextView and its siblings buzz when they refuse. If the first change is refused, ChangeView returns before reading anything, so cyclePhase keeps its value and the later keys stay in the queue, exactly as they do now. If a later change is refused, the sequence ends there and the views reached so far count. One action therefore buzzes at most once, even if the operator is leaning on the key.

Reading has a cost: ReadKey removes a key before I know what it is, and the platform offers no way to put it back. With F9 followed by F2, the F2 is taken and dropped. This loses nothing in the cycle, since reading only starts after a successful change. The phase then names a view section, ResumeCycle always throws, and F2 would have been flushed at the next arming. I stop at that key rather than skipping over it, because whatever follows F2 was probably typed as an answer to its question and should not be read as view keys.

The idle view change also runs NextViewAction, but no key starts it, so actionKey is 0 and BeginKeyAction empties the whole queue. A key could still arrive between that flush and the read. I do not want it to add a second step to an automatic change, so ChangeView returns after the first change when actionKey is 0. The same check covers any code that calls a view action directly without a key.

The order relative to ResumeCycle still matters, since it reads cyclePhase and throws, so the phase must be final before that call. The actions' SetColour calls and ReturnToGaugesAction's early lastKeyTime stay as they are. The comment above PollKeys says that later keys are left in the queue when an action throws, which is no longer true of the keys a view action takes, so it needs rewording. The introduction at the top of the file should mention the new rule as well.

Tests should queue F9 twice, call PollKeys, and expect a jump to ViewPass with the view two steps on and cyclePhase matching it. F9 followed by F6 should end on the gauges with cyclePhase 3. F9, a letter and another F9 should move one view and leave the last F9 in the queue. A direct NextViewAction with actionKey at 0 should move one view, and a refused first change should leave cyclePhase and the waiting keys alone.

@@ -2,8 +2,9 @@
  * Turns key presses into actions that break into the running cycle and then steer it onward.
  * PollKeys or the pacing wait passes a key to HandleKey, which looks up its action and records the
  * key before starting it. View and menu actions run between BeginKeyAction and ResumeCycle, which
- * share the saved cursor position and pick the way on from cyclePhase. The way back is a thrown
- * CycleJump, so code after such a call may not run.
+ * share the saved cursor position and pick the way on from cyclePhase. A view action started by a
+ * key also takes the view keys typed right after it. The way back is a thrown CycleJump, so code
+ * after such a call may not run.
  */
 #include "operator/Keys.h"
 
@@ -60,8 +61,8 @@
     }
 }
 
-// An action that throws a CycleJump also ends this loop, leaving later keys in the queue for
-// another poll.
+// An action that throws a CycleJump also ends this loop. Later keys then stay in the queue, except
+// those the action read itself, as the view actions do.
 void PollKeys(screen::Simulator& sim) {
     while (auto key = sim.io.ReadKey()) HandleKey(sim, *key);
 }
@@ -130,8 +131,45 @@
 
 namespace {
 
-// A changed view: the cycle goes on with the view pass, which draws the new view.
-void ResumeAtView(screen::Simulator& sim) { sim.cycle.cyclePhase = screen::ViewPhase(sim.display.viewSelect); }
+using ViewChange = bool (*)(screen::Simulator&);
+
+// The key actions that change the view, each with the change it makes.
+struct ViewAction {
+    KeyAction action;
+    ViewChange change;
+};
+constexpr std::array<ViewAction, 3> ViewActionTable = {{
+    {&ReturnToGaugesAction, &screen::ReturnToGauges},
+    {&NextViewAction, &screen::NextView},
+    {&PreviousViewAction, &screen::PreviousView},
+}};
+
+// The view change bound to a key, or nullptr for every other key.
+ViewChange BoundViewChange(platform::Key key) {
+    const KeyAction action = BoundAction(key);
+    for (const ViewAction& v : ViewActionTable) {
+        if (v.action == action) return v.change;
+    }
+    return nullptr;
+}
+
+// Makes the change of a view action, then those of the view keys typed right after its key, so
+// that two quick presses move two views. After a change the cycle goes on with the view pass,
+// which draws just the view reached last.
+void ChangeView(screen::Simulator& sim, ViewChange change) {
+    // A refused change leaves the phase and the waiting keys alone.
+    if (!change(sim)) return;
+    // The idle view change is started by no key and always moves one view.
+    if (sim.desk.actionKey != 0) {
+        // The first key that is no view key ends the sequence and is dropped, as arming the keys
+        // would discard it anyway. A refusal ends it too, so an action buzzes at most once.
+        while (auto key = sim.io.ReadKey()) {
+            const ViewChange next = BoundViewChange(*key);
+            if (!next || !next(sim)) break;
+        }
+    }
+    sim.cycle.cyclePhase = screen::ViewPhase(sim.display.viewSelect);
+}
 
 }  // namespace
 
@@ -146,22 +184,22 @@
     sim.Grid().SetColour(Colour::White, Colour::Black);
     sim.display.lastKeyTime = sim.io.TimeOfDay();
     BeginKeyAction(sim);
-    // The phase has to change before ResumeCycle reads it. If the view did not change, the
-    // interrupted section starts again.
-    if (screen::ReturnToGauges(sim)) ResumeAtView(sim);
+    // ChangeView sets the phase, which has to happen before ResumeCycle reads it. If the view did
+    // not change, the interrupted section starts again.
+    ChangeView(sim, &screen::ReturnToGauges);
     ResumeCycle(sim);
 }
 
 void NextViewAction(screen::Simulator& sim) {
     sim.Grid().SetColour(Colour::White, Colour::Black);
     BeginKeyAction(sim);
-    if (screen::NextView(sim)) ResumeAtView(sim);
+    ChangeView(sim, &screen::NextView);
     ResumeCycle(sim);
 }
 
 void PreviousViewAction(screen::Simulator& sim) {
     BeginKeyAction(sim);
-    if (screen::PreviousView(sim)) ResumeAtView(sim);
+    ChangeView(sim, &screen::PreviousView);
     ResumeCycle(sim);
 }
 
